When one of the rope's maximum stretch checks fails, the output gives a ratio but not which link was too long. The check over whole scenes does not say in which frame it happened either, so a failure has to be tracked down by hand. The same checks also miss a link whose length is NaN: it is passed over, and the rope counts as within its limit. A failed maximum stretch check should name the worst link, and the frame where the test steps through frames. A link with a NaN length should fail the check. Bounds and scenes stay as they are.

The stretch checks rest on two helpers, `longestLinkRatio` and `longestOverCeiling`. Both walk the nodes, divide each link's length by a reference length and keep the maximum in a `double`. The first divides by the link's rest length, the second by `stretchCeiling()` times the rest length. Each returns only the largest ratio, so the index of the link that produced it is lost when the loop ends.

That loss matters most in the test that plays whole scenes. It runs each scene for several rope styles and both models, and folds all frames into one `worst` value. A failure there prints the scene, the style, the model and the ratio. A link next to the anchor that overshoots as a drag begins probably has a different cause from a link next to the charm that overshoots in free flight, yet the two messages would look alike.

The second problem is how the maximum is taken. `std::max(longest, x)` returns `longest` unless `longest < x` holds, and that comparison is false when `x` is NaN. A NaN length is therefore skipped and the remaining links decide the result. The simulation promises that positions stay finite, so this should not occur today, but a check on link lengths ought to notice when that promise breaks.

I want one helper that returns the ratio together with the link index, in a small struct, `WorstLink`. The two existing loops differ only in the ceiling they multiply into the divisor, so the ceiling becomes a parameter of `worstLink`. Passing 1 gives the ratio to the rest length, and passing `sim.stretchCeiling()` gives the ratio to the limit. Multiplying by 1 is exact in floating point, so the checks that used the plain ratio get the same value for finite lengths, and their tolerances need no adjustment.

I could instead put an `EXPECT_LE` for each link inside the loop, which would also name the link. In a scene of 240 frames that can print thousands of failures for one fault, and the elastic test still needs the maximum as a value for its later check that the links really gave way. Returning the worst link keeps one assertion where there is one today. I also leave the frame out of the struct, because only the callers that step through frames know it.

For NaN, I test the length with `std::isfinite` and use infinity as the ratio when the test fails. Infinity is greater than any finite ratio, so it wins the comparison, survives the maximum over a scene and fails every upper bound. Storing the NaN itself would be fragile, because each later comparison with it is false and the outcome would depend on how the condition is written. I test the length and not the quotient on purpose: a link of length 0 with a rest length of 0 would still give a NaN quotient and be passed over, exactly as now. Whether a rest length can reach 0 is a separate question that these checks do not need to settle.

Take a link with a rest length of 10 under a ceiling of 1.02, stretched to 10.71. Its limit is 10.2, so `longestOverCeiling` gives 1.05, and the scene check fails with that number and the scene's description. With `worstLink` the ratio is again 1.05 and the check fails in the same way, but the message also carries the index of that link and the frame in which it was at its worst.

Now take three links whose ratios would be 0.9, NaN and 0.95. Today the running maximum goes from 0.9 to 0.9 to 0.95, and the bound of 1 + 1e-12 holds. With the new helper the second link counts as infinity, the third cannot replace it, and the check fails naming link 1.

In the scene test the callback has to keep the frame along with the link. It compares the current frame's worst link with the one kept so far and replaces both values only when the new ratio is larger, so the message names the first frame that reached the maximum. I count frames from 0, which matches the loop index the elastic drag test already prints. That test calls its helper twice per frame today, and one stored result can serve both the maximum and the assertion. In the elastic test an infinite ratio would satisfy the later lower bound of 1.3, but the ceiling check in the same frame would already have failed.

The bounds stay at 1.02 * (1 + 1e-9), 1 + 1e-12 and 1.5 * (1 + 1e-12), so for ropes with finite positions the tests accept exactly what they accept now. The remark that dividing by the ceiling lets one bound serve both models is still worth keeping, and it belongs beside the scene check once the separate helper is gone. I see no need for a test of the helper itself, since the existing checks run it on every scene and a wrong ratio would show up against their bounds.

@@ -18,15 +18,27 @@
 using namespace tovrel::test;
 
 namespace {
-// Gives the worst link as a ratio to its own rest length, so 1.02 means stretched by 2%. Link i -
-// 1 joins nodes i - 1 and i, which is why the rest length is looked up one index lower.
-double longestLinkRatio(const RopeSimulation& sim) {
-    double longest = 0;
+// The link that is longest for its own rest length, with its index so that a failed check can
+// name it.
+struct WorstLink {
+    double ratio = 0;
+    int link = -1; // joins nodes link and link + 1; -1 while no link has any length
+};
+
+// The ratio is the link's length over `ceiling` times its rest length. With a ceiling of 1, a
+// ratio of 1.02 means stretched by 2%.
+WorstLink worstLink(const RopeSimulation& sim, double ceiling) {
+    WorstLink worst;
     for (std::size_t i = 1; i < sim.points().size(); ++i) {
-        const double rest = sim.restLength(static_cast<int>(i) - 1);
-        longest = std::max(longest, sim.points()[i].position.distance(sim.points()[i - 1].position) / rest);
-    }
-    return longest;
+        const int link = static_cast<int>(i) - 1;
+        const double length = sim.points()[i].position.distance(sim.points()[i - 1].position);
+        // Every comparison with NaN is false, so a NaN length would be passed over. Counting it as
+        // infinitely long makes it fail any upper bound.
+        const double ratio = std::isfinite(length) ? length / (ceiling * sim.restLength(link))
+                                                   : std::numeric_limits<double>::infinity();
+        if (ratio > worst.ratio) worst = {ratio, link};
+    }
+    return worst;
 }
 
 // Adds up the links rather than measuring from end to end, so a folded rope still counts at its
@@ -157,7 +169,8 @@
     rope.enforceMaximumStretch();
     // Geometric convergence: within rounding of the limit, though links right at it keep
     // the clamp busy for all its passes.
-    EXPECT_LE(longestLinkRatio(rope), 1.02 * (1 + 1e-9));
+    const WorstLink clamped = worstLink(rope, 1);
+    EXPECT_LE(clamped.ratio, 1.02 * (1 + 1e-9)) << "link " << clamped.link;
     // The clamp is one-sided: a short link stays short and a rope within its limits is left alone.
     const double ys[] = {0, 11, 14, 25, 36}; // links of 11, 3, 11 and 11
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].position = Point{0, ys[i]};
@@ -186,20 +199,6 @@
     sim.enforceMaximumStretch();
     EXPECT_EQ(sim.points(), before);
 }
-
-namespace {
-// The longest link over its ceiling × rest length.
-double longestOverCeiling(const RopeSimulation& sim) {
-    double longest = 0;
-    for (std::size_t i = 1; i < sim.points().size(); ++i) {
-        // Dividing by the ceiling lets one bound of 1 serve both models, whose ceilings are 1.02
-        // and 1.5.
-        const double limit = sim.stretchCeiling() * sim.restLength(static_cast<int>(i) - 1);
-        longest = std::max(longest, sim.points()[i].position.distance(sim.points()[i - 1].position) / limit);
-    }
-    return longest;
-}
-} // namespace
 
 TEST(RopeConstraintsTests, EveryLinkEndsEveryStepWithinItsCeilingHeldOrFree) {
     using Scene = void (*)(RopeSimulation&, const std::function<void(double)>&);
@@ -265,14 +264,24 @@
             // Settling first gives each scene a calm start. The count must be above 0: -1 means
             // the rope never slept, and 0 that it was asleep before the first frame.
             ASSERT_GT(framesUntilAsleep(sim), 0);
-            double worst = 0;
+            WorstLink worst;
+            int frame = 0;
+            int worstFrame = 0;
             c.scene(sim, [&](double dt) {
                 sim.step(dt);
+                // Dividing by the ceiling lets one bound of 1 serve both models, whose ceilings
+                // are 1.02 and 1.5.
+                const WorstLink now = worstLink(sim, sim.stretchCeiling());
                 // Keeps the maximum over the whole scene, so a link that overshoots for one frame
                 // and recovers still fails the test.
-                worst = std::max(worst, longestOverCeiling(sim));
+                if (now.ratio > worst.ratio) {
+                    worst = now;
+                    worstFrame = frame;
+                }
+                ++frame;
             });
-            EXPECT_LE(worst, 1 + 1e-12) << c.name << ", " << rawValue(style) << " " << rawValue(model);
+            EXPECT_LE(worst.ratio, 1 + 1e-12) << c.name << ", " << rawValue(style) << " " << rawValue(model)
+                                              << ", frame " << worstFrame << ", link " << worst.link;
         }
     }
 }
@@ -308,7 +317,8 @@
         nodes[static_cast<std::size_t>(c.held)].position = sim.anchor() + c.offset;
         Access::configuration(sim).stretchPasses = 1; // the passes run out at once
         sim.enforceMaximumStretch();
-        EXPECT_LE(longestOverCeiling(sim), 1 + 1e-12) << c.name;
+        const WorstLink worst = worstLink(sim, sim.stretchCeiling());
+        EXPECT_LE(worst.ratio, 1 + 1e-12) << c.name << ", link " << worst.link;
         // Within reach, the held node stays where the pointer put it.
         const double reach = c.held * sim.stretchCeiling() * sim.configuration().segmentLength;
         if (c.offset.magnitude() <= reach) {
@@ -345,8 +355,9 @@
         // ceiling is what has to stop the links.
         elastic.updateDrag(elastic.anchor() + Point{0, 2000}, {});
         elastic.step(1.0 / 240);
-        longest = std::max(longest, longestLinkRatio(elastic));
-        EXPECT_LE(longestLinkRatio(elastic), 1.5 * (1 + 1e-12)) << i;
+        const WorstLink worst = worstLink(elastic, 1);
+        longest = std::max(longest, worst.ratio);
+        EXPECT_LE(worst.ratio, 1.5 * (1 + 1e-12)) << "frame " << i << ", link " << worst.link;
     }
     // Shows that the links really gave way: a rope that stayed rigid would pass the ceiling check
     // above as well.
